Simplify how `font_handle` works out the ink bounds of a font. The backward-advance test is repeated for the left and right bounds, and the same clamp-at-zero arithmetic with its integer casts is spelled out for each of the four sides, which makes the rule hard to read and easy to change in one place only. Every font must keep exactly the bounds it has today.

`font_handle` fills four members, `ink_left`, `ink_right`, `ink_above` and `ink_below`, and all four answer the same question: how far the ink reaches past one edge of the text's box, or 0 if it stays inside. The present code writes that answer out four times as `std::max(0, ...)` around a subtraction or negation, each with a `static_cast<int>`. On top of that, the two horizontal bounds each carry their own `backwards ? anywhere :` conditional. A reader has to compare four similar expressions to see that they follow one rule, and a change to the backward case has to be made twice.

I will put the clamped difference into a small file-local function, `overhang(reach, edge)`, which returns `std::max(0, reach - edge)`. Its parameters are `int`, so the `short` members of `XCharStruct` convert on the way in and the casts are no longer needed. The left side fits the same form once it is measured leftwards from the origin: the reach is `-least.lbearing` and the edge is 0. The unary minus already promotes the `short` to `int`, so even the lowest possible `lbearing` negates safely, as it does today.

The backward case becomes a single `if (least.width < 0)` that sets both horizontal bounds to `anywhere`, with the measured bounds in the `else`. I considered passing the backward flag into the helper, but then the vertical bounds would need a flag that has no meaning for them. The vertical bounds do not depend on the direction of advance now, so they stay outside the branch. The comments on the negative `lbearing` and on pairing `rbearing` with the smallest width still explain something the code does not say, so they move with their assignments.

Take a font whose minimum `lbearing` is -2, minimum width 6, maximum `rbearing` 9, maximum glyph ascent 12 and font ascent 11. The present lines give `ink_left` 2, `ink_right` 3 and `ink_above` 1, and the new ones compute `overhang(2, 0)`, `overhang(9, 6)` and `overhang(12, 11)`, which are the same values. With a minimum `lbearing` of 1, both versions give `ink_left` 0. If the minimum width is -1, both horizontal bounds are 16384 before and after, while `ink_above` is still 1. A minimum width of exactly 0 is not backward in either version, so an `rbearing` of 9 then gives `ink_right` 9.

The values matter beyond layout, because `FontHandle` equality is defaulted and so compares the ink members too, and tests compare handles returned by `load_font`. Nothing changes for callers. `font_handle` takes a plain `XFontStruct`, so a test could fill one in by hand without a server and pin the example above, the negative and zero minimum widths, and a font whose ink stays inside its box on all four sides.

@@ -20,6 +20,12 @@
   return XTextWidth(x_font_struct(font), text.data(), static_cast<int>(text.size()));
 }
 
+// How far ink that extends `reach` pixels in some direction sticks out past a box edge `edge` pixels
+// away in that direction; 0 when it stays inside.
+int overhang(int reach, int edge) {
+  return std::max(0, reach - edge);
+}
+
 }  // namespace
 
 FontHandle font_handle(XFontStruct* font) {
@@ -30,17 +36,20 @@
   // widths. A font with backward advances may put ink anywhere.
   const XCharStruct& least = font->min_bounds;
   const XCharStruct& most = font->max_bounds;
-  const int anywhere = 1 << 14;
-  const bool backwards = least.width < 0;
-  // A negative lbearing means ink left of the origin: a minimum of -2 gives 2, a minimum of 1
-  // gives 0.
-  handle.ink_left = backwards ? anywhere : std::max(0, -static_cast<int>(least.lbearing));
-  // Pairs the largest rbearing with the smallest width, even if they come from different glyphs: 9
-  // and 6 give a bound of 3.
-  handle.ink_right =
-      backwards ? anywhere : std::max(0, static_cast<int>(most.rbearing) - least.width);
-  handle.ink_above = std::max(0, static_cast<int>(most.ascent) - font->ascent);
-  handle.ink_below = std::max(0, static_cast<int>(most.descent) - font->descent);
+  if (least.width < 0) {
+    const int anywhere = 1 << 14;
+    handle.ink_left = anywhere;
+    handle.ink_right = anywhere;
+  } else {
+    // A negative lbearing means ink left of the origin: a minimum of -2 gives 2, a minimum of 1
+    // gives 0.
+    handle.ink_left = overhang(-least.lbearing, 0);
+    // Pairs the largest rbearing with the smallest width, even if they come from different glyphs:
+    // 9 and 6 give a bound of 3.
+    handle.ink_right = overhang(most.rbearing, least.width);
+  }
+  handle.ink_above = overhang(most.ascent, font->ascent);
+  handle.ink_below = overhang(most.descent, font->descent);
   return handle;
 }
 
